PrivateFolder promises more than its tests check. The test that creates one looks at where the folder is and that remove() deletes it, but not at its permissions. Please cover the rest of the documented life of the folder. It has mode 0700, repeated requests return the same folder, and a folder that has vanished is made again. Leftovers of dead runs in its base are cleared, and the folder goes when its owner does. A base that cannot hold a folder must give an empty path and a message naming that base. The program's behaviour stays as it is.

The existing test for PrivateFolder ends by checking that the working folder stayed empty, calling remove() and verifying that the path no longer exists. Those lines never look at the folder's permissions. The header of PrivateFolder promises mode 0700, one folder made on first need, a new one if it has vanished, removal of stale folders beforehand, and an empty path with an error message on failure. A regression in several of these promises could therefore pass unnoticed.

The mode is the easiest gap to show with values. Suppose path() returns a folder with mode 0755. Under the present lines the working folder is still empty, remove() still deletes the folder, and the test passes. With the comparison of folderMode(path) against mode_t(0700) placed just before temp.remove(), the same folder yields 493 where 448 is expected, in decimal, and the test fails. A correct folder yields 448 on both sides. The check has to come before remove(), because afterwards there is nothing left to inspect.

I read the mode with lstat in a small helper next to makeFolder, which already uses the POSIX calls and QFile::encodeName in the same way. QFile::permissions() would also work, but it reports owner and user flags separately, so comparing it with 0700 needs a translation. The helper returns 0 for anything that is not a real folder, so a missing path or a link cannot pass as 0700. It masks with 0777, because a set-group-ID bit inherited from the parent folder is not what this check is about.

For the life of the folder I use the constructor that takes a base and give it a QTemporaryDir. Working in /tmp would mix the check with whatever other runs keep there, and I could not then demand that the base ends up empty. With a base of its own, the test can place a 0700 folder named with a dead process id beforehand and require that the first path() call clears it. RemoveStaleTempFolders is never called directly in this test, so a pass shows that PrivateFolder itself triggers the cleanup.

The same object is then asked twice, and both answers must be equal. Next the test deletes the folder behind the object's back and asks again. I do not require the new name to differ from the first one. The six trailing characters are random, so a repeat is merely unlikely, and a different name is not promised anyway. What matters is that the new path starts with the base and the prefix of this process, and that folderMode gives 0700, which also proves that the folder exists. An object that simply returned its remembered path would fail there, since folderMode gives 0 for a missing folder.

The object lives in an inner block so that its destructor runs before the last check. That check lists the base, hidden entries included, and expects an empty list. This one comparison covers the leftover, the first folder and the second one, and it does not depend on an explicit remove() call.

The failure case needs a base where no folder can be made, whoever runs the test. A path such as /nonexistent would depend on permissions, and root could create it. A regular file as the base fails for root as well. With that file as the base, path() must return an empty string, and the English text must contain the file's path, because the message for this failure has the folder as its first value. I leave the system's reason out of the check, since its wording depends on which call fails first.

I do not test the case where the folder still exists but is no longer ours. The header mentions it, but exactly which conditions count there still has to be checked in the implementation, and I do not want a test that guesses. Nothing outside the tests has to change. The two new slots need only their declarations, and the opening comment should mention what the file now covers.

@@ -1,5 +1,6 @@
 // The private temporary folder: where it goes when TMPDIR is wrong, its name
-// with the owner's process id, and which leftovers a new run removes.
+// with the owner's process id, how long it lasts, what happens when it cannot
+// be made, and which leftovers a new run removes.
 #include "core/temp/private_folder.h"
 #include "core/temp/stale_folders.h"
 
@@ -37,6 +38,15 @@
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The permission bits of the folder at `path`, or 0 when no real folder is there.
+mode_t folderMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 class TempFoldersTest : public QObject
@@ -49,6 +59,8 @@
     void systemFolderIsNeverRelative_data();
     void systemFolderIsNeverRelative();
     void privateFolderCarriesOwnerAndAvoidsWorkingFolder();
+    void privateFolderIsKeptAndMadeAgain();
+    void privateFolderReportsUnusableBase();
     void removesOnlyStaleFoldersOfOurs();
 };
 
@@ -96,8 +108,46 @@
     QVERIFY2(path.startsWith(QStringLiteral("/tmp/") + TempFolderPrefix(::getpid())),
              qPrintable(path));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(folderMode(path), mode_t(0700));
     temp.remove();
     QVERIFY(!QDir(path).exists());
+}
+
+// The folder stays the same between calls, is made again once it has vanished, and goes with its
+// owner; making it clears the leftovers of dead runs from the base.
+void TempFoldersTest::privateFolderIsKeptAndMadeAgain()
+{
+    QTemporaryDir base;
+    const qint64 dead = endedProcessId();
+    QVERIFY(dead > 0);
+    const QString stale = base.filePath(TempFolderPrefix(dead) + "aB3xYz");
+    QVERIFY(makeFolder(stale, 0700));
+    {
+        PrivateFolder temp(base.path());
+        const QString first = temp.path();
+        QCOMPARE(folderMode(first), mode_t(0700));
+        QVERIFY(!QDir(stale).exists());
+        QCOMPARE(temp.path(), first);
+        QVERIFY(QDir(first).removeRecursively());
+        const QString again = temp.path();
+        QVERIFY2(again.startsWith(base.filePath(TempFolderPrefix(::getpid()))), qPrintable(again));
+        QCOMPARE(folderMode(again), mode_t(0700));
+    }
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// The base is a regular file, so that even root cannot make a folder in it.
+void TempFoldersTest::privateFolderReportsUnusableBase()
+{
+    QTemporaryDir base;
+    QFile file(base.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    PrivateFolder temp(file.fileName());
+    UserText error;
+    QCOMPARE(temp.path(&error), QString());
+    const QString text = error.text(Language::English);
+    QVERIFY2(text.contains(file.fileName()), qPrintable(text));
 }
 
 // Of the folders below, exactly one must go: the 0700 folder named with a dead id. A live id, mode
